The code that sends the core's own server requests is hard to follow and to change safely. Questioning the device for its identity, checking whether the request queue exists and decoding a place from the stream all sit inside functions whose real job is to track the message in flight and its waiting caller. The queue check is also spelled out anew in both send functions, both cancel functions and the audit submission. Please separate those mechanical steps from the bookkeeping, so that each can be read on its own. Waits, priorities, results and error texts must stay as they are.

The functions in question mix two kinds of work. One kind is state: which message is held in `current_`, `point_` or `audit_`, and who waits for it. The other is mechanical: asking the device, reaching the request queue, turning bytes into a place. The second kind needs nothing from the listener except the core object, yet it takes up most of the lines.

`sendIdentityRequest` shows it best. It empties `current_`, then runs a loop of up to `kIdentityCalls` calls with sleeps between them, then resets the texts if no call succeeded, then builds a `DeviceIdentity` from seven of them. Only after all that does it store the new message, the caller and the flag. The order of those last steps matters, because an outcome may be reported from inside `submit`, and that ordering is easy to overlook below a retry loop.

The queue access is a smaller problem, but it is repeated. The identity and point requests fetch the manager and test it for null. `cancelCurrentRequest` tests the message first, returns early, and then tests the manager. `cancelPointRequest` and `submitAudit` test both in one condition. These are three spellings of one rule: an empty message or a missing manager means that nothing happens in the queue.

`onPlace` has a different awkwardness. It declares `place` and `status` up front, fills them inside a nested block, and checks `status` once at the end. When the kind byte cannot be read, `place` is still null at that check, so a comment has to warn that the return must come before the pointer is used. I would rather have a result that is either a complete place or null, so that the check and the use concern the same variable.

I put the mechanical steps into functions local to this source file, in an unnamed namespace. Private member functions are the obvious alternative, but they need declarations in the class, and nothing here needs private state. Passing `NavigatorCoreImpl&` or `RichLocationContext&` explicitly also makes it plain that these functions cannot touch a caller slot. The constants they use, such as `kIdentityWaitMs` and `kKindStored`, are public in `ServerReplyListener`, so qualified names are enough.

`askDeviceIdentity` keeps the loop exactly as it behaves now. Suppose `GetCellInfo` fails twice and succeeds on the third call. Today that gives two sleeps of 1000 ms and an identity built from the third call's texts, and the new function gives the same. If all ten calls fail, there are nine sleeps, 9000 ms in total, the texts are reset to their defaults, and the request still goes out. This remains a blocking wait. Making it asynchronous would change when the message is held and submitted, which is a separate decision.

`submitToQueue` takes the message by const reference and copies it into the manager's `submit`, whose parameter is a `SharedRef` by value. That matches today's call, where `current_`, `point_` or `audit_` is copied at the same moment. The copy matters because a listener called from inside `submit` could replace the holder that the reference names; after the copy is made, the helper does not touch the reference again.

The empty-message test in that helper is new for the identity and point paths, but it cannot change them, since both have just stored a message made with `std::make_unique`. It is what `submitAudit` needs: passing an empty message still replaces the held one through `std::move` and still sends nothing. I keep the comment that says so, because the rule now lives in the helper and would otherwise be hard to notice at the call.

`cancelInQueue` covers both cancel functions. In `cancelCurrentRequest` the early return goes away, so with nothing held the function now goes on to assign an empty `SharedRef` to an already empty `current_`, which has no effect. With a message held, the cancellation still comes before the holder is emptied. `cancelPointRequest` must go on leaving `point_` as it is, and its existing comment stays correct. I leave the destructor alone, as its cleanup is about the listener's lifetime and not about a single request.

`readTypedPlace` reads the kind byte, picks the class, sets `kind` and reads the body with the same two false arguments. A leading byte of 13 gives a `StoredLocation`, 15 gives a `RichLocation`, and a byte of 7 gives an `AppLocation` of kind 7, just as today. An empty stream fails at `readByte`, where the present code skips the block and ends in the parse error. The new function returns null and `onPlace` reports the same parse error to `pointCaller_`. A readable kind byte followed by a broken body ends in the same place.

One detail does move: after a failed body, the half-read object is destroyed inside the reading function, before the caller hears of the error, instead of when `onPlace` returns. Nobody else holds that object, so this should not be observable. The requested coordinates are still assigned in `onPlace` after a successful read, because `pointLatitude_` and `pointLongitude_` belong to the request. That keeps the rule that they win over whatever the stream brought.

I deliberately stop at these steps. The parse error text is still formed in `onPlace`, because it goes through the member `errorText` and is tied to the caller that must be told. Folding the three kinds of request into one generic slot type would go further, but the point message is held differently from the identity message when it is cancelled, and a shared type would have to express that difference through flags.

Since behaviour is meant to be identical, existing tests of the listener should pass untouched, and those are the main safety net. If any of the following is not pinned yet, it is worth adding: the number of sleeps when the device answers late and when it never answers, the identity of default texts in the second case, an empty audit message that reaches no queue, and cancelling with nothing held. For places, the useful cases are kinds 13, 15 and some other value, an empty stream, and a stream that ends after the kind byte.

The comment at the top of the file describes how requests and outcomes flow, and it stays correct. I add a sentence that says what the file-local functions do and that they know nothing of callers, because that boundary is the point of the rewrite and the next person to add a request should keep to it.

@@ -4,7 +4,8 @@
  * with its own message and caller slot, while the audit message has no caller. onAnswer compares
  * the message with current_ or point_, so the answer to a replaced request is ignored, and then
  * decodes the stream. onRequestFailed sorts by message type instead. Both paths end in
- * tellLocation or tellError.
+ * tellLocation or tellError. The file-local functions ask the device, reach the request queue and
+ * read a place from a stream; they know nothing of holders and callers, which stay with the class.
  */
 #include "core/ServerReplyListener.h"
 
@@ -34,6 +35,69 @@
 
 namespace kelvor {
 
+namespace {
+
+// Blocks until the device has told its identity or was asked kIdentityCalls times. The first call
+// goes out at once and each later one waits a second first, so a device that never answers takes
+// nine waits, 9000 ms in all.
+DeviceIdentity askDeviceIdentity(NavigatorCoreImpl& core) {
+    DeviceServices::CellTexts texts;
+    bool answered = false;
+    for (int32_t call = 0; call < ServerReplyListener::kIdentityCalls && !answered; ++call) {
+        if (call > 0) {
+            core.sysServices().Sleep(ServerReplyListener::kIdentityWaitMs);
+        }
+        answered = core.getDeviceServices().GetCellInfo(texts);
+    }
+    if (!answered) {
+        // Drops whatever the failed calls may have written: the identity has default texts.
+        texts = DeviceServices::CellTexts();
+    }
+    return DeviceIdentity(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6]);
+}
+
+// Sends nothing when message is empty or the core has no request queue.
+void submitToQueue(NavigatorCoreImpl& core, const SharedRef<ServerMessage>& message,
+                   RequestListener* listener, int32_t priority) {
+    NetworManager* manager = core.networManager();
+    if (message.get() != nullptr && manager != nullptr) {
+        manager->submit(message, listener, priority);
+    }
+}
+
+// Ends the requests of message without a listener call; the holder of message is left as it is.
+void cancelInQueue(NavigatorCoreImpl& core, const SharedRef<ServerMessage>& message) {
+    NetworManager* manager = core.networManager();
+    if (message.get() != nullptr && manager != nullptr) {
+        manager->cancelRequests(message);
+    }
+}
+
+// Reads a kind byte and the place behind it; null when either cannot be read.
+std::unique_ptr<Location> readTypedPlace(RichLocationContext& context, ByteStream& stream) {
+    int8_t kind = 0;
+    if (stream.readByte(kind) != ByteStream::kOk) {
+        return nullptr;
+    }
+    // The kind chooses the class that can read the rest: 13 a StoredLocation, 15 a RichLocation,
+    // any other value an AppLocation of that kind.
+    std::unique_ptr<Location> place;
+    if (kind == ServerReplyListener::kKindStored) {
+        place = std::make_unique<StoredLocation>(context);
+    } else if (kind == ServerReplyListener::kKindRich) {
+        place = std::make_unique<RichLocation>(context);
+    } else {
+        place = std::make_unique<AppLocation>(context, kind);
+    }
+    place->kind = kind;
+    if (place->readFrom(stream, false, false) != ByteStream::kOk) {
+        return nullptr;
+    }
+    return place;
+}
+
+}  // namespace
+
 ServerReplyListener::ServerReplyListener(NavigatorCoreImpl& core) : core_(core) {}
 
 ServerReplyListener::~ServerReplyListener() {
@@ -49,32 +113,14 @@
 void ServerReplyListener::sendIdentityRequest(LocationReplyListener* caller, int32_t priority,
                                               bool reportErrors) {
     current_ = SharedRef<ServerMessage>();
-    DeviceServices::CellTexts texts;
-    bool answered = false;
-    // The first call goes out at once and each later one waits a second first, so a device that
-    // never answers delays the request by nine waits, 9000 ms in all.
-    for (int32_t call = 0; call < kIdentityCalls && !answered; ++call) {
-        if (call > 0) {
-            core_.sysServices().Sleep(kIdentityWaitMs);
-        }
-        answered = core_.getDeviceServices().GetCellInfo(texts);
-    }
-    if (!answered) {
-        // Drops whatever the failed calls may have written; the request still goes out, with
-        // default texts.
-        texts = DeviceServices::CellTexts();
-    }
-    const DeviceIdentity identity(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5],
-                                  texts[6]);
+    // The request goes out even when the device never answered, then with default texts.
+    const DeviceIdentity identity = askDeviceIdentity(core_);
     current_ = SharedRef<ServerMessage>(std::make_unique<DeviceIdentityMessage>(identity));
     // Message, caller and flag are all set before submit, so an outcome reported from inside
     // submit would already find them.
     currentCaller_ = caller;
     reportErrors_ = reportErrors;
-    NetworManager* manager = core_.networManager();
-    if (manager != nullptr) {
-        manager->submit(current_, this, priority);
-    }
+    submitToQueue(core_, current_, this, priority);
 }
 
 void ServerReplyListener::sendPointRequest(LocationReplyListener* caller, int32_t latitude,
@@ -84,39 +130,24 @@
     pointLatitude_ = latitude;
     pointLongitude_ = longitude;
     point_ = SharedRef<ServerMessage>(std::make_unique<PointMessage>(latitude, longitude));
-    NetworManager* manager = core_.networManager();
-    if (manager != nullptr) {
-        manager->submit(point_, this, ServerMessage::kUserPriority);
-    }
+    submitToQueue(core_, point_, this, ServerMessage::kUserPriority);
 }
 
 void ServerReplyListener::cancelCurrentRequest() {
-    if (current_.get() == nullptr) {
-        return;
-    }
-    NetworManager* manager = core_.networManager();
-    if (manager != nullptr) {
-        manager->cancelRequests(current_);
-    }
+    cancelInQueue(core_, current_);
     // Once this is empty, a late answer to the cancelled request matches nothing and is ignored.
     current_ = SharedRef<ServerMessage>();
 }
 
 // Does not empty point_ itself: release does that, and the next sendPointRequest replaces it.
 void ServerReplyListener::cancelPointRequest() {
-    NetworManager* manager = core_.networManager();
-    if (point_.get() != nullptr && manager != nullptr) {
-        manager->cancelRequests(point_);
-    }
+    cancelInQueue(core_, point_);
 }
 
 void ServerReplyListener::submitAudit(SharedRef<ServerMessage> message) {
     audit_ = std::move(message);
-    NetworManager* manager = core_.networManager();
     // An empty message replaces the one held but sends nothing.
-    if (audit_.get() != nullptr && manager != nullptr) {
-        manager->submit(audit_, this, ServerMessage::kBackgroundPriority);
-    }
+    submitToQueue(core_, audit_, this, ServerMessage::kBackgroundPriority);
 }
 
 void ServerReplyListener::onRequestFailed(const SharedRef<ServerMessage>& message, int32_t code,
@@ -238,31 +269,14 @@
 }
 
 void ServerReplyListener::onPlace(ByteStream& stream) {
-    int8_t kind = 0;
-    std::unique_ptr<Location> place;
-    int32_t status = stream.readByte(kind);
-    if (status == ByteStream::kOk) {
-        RichLocationContext& context = core_.richLocationContext();
-        // The leading byte chooses the class that can read the rest: 13 a StoredLocation, 15 a
-        // RichLocation, any other value an AppLocation of that kind.
-        if (kind == kKindStored) {
-            place = std::make_unique<StoredLocation>(context);
-        } else if (kind == kKindRich) {
-            place = std::make_unique<RichLocation>(context);
-        } else {
-            place = std::make_unique<AppLocation>(context, kind);
-        }
-        place->kind = kind;
-        status = place->readFrom(stream, false, false);
-    }
-    // Covers a failed kind byte as well as a failed body. In the first case place is still null,
-    // so the return must come before it is used.
-    if (status != ByteStream::kOk) {
+    std::unique_ptr<Location> place = readTypedPlace(core_.richLocationContext(), stream);
+    // Null stands for a failed kind byte as well as for a failed body.
+    if (place == nullptr) {
         tellError(pointCaller_, errorText(ServerRequestHandler::kParseError,
                                           String(ServerRequestHandler::kParseErrorText)));
         return;
     }
-    // Set after readFrom, so the requested point wins over any coordinates the stream brought.
+    // Set after the read, so the requested point wins over any coordinates the stream brought.
     place->latitude = pointLatitude_;
     place->longitude = pointLongitude_;
     tellLocation(pointCaller_, SharedRef<Location>(std::move(place)));
